FontOf can hand out text at the wrong height and remember it for the rest of the run. When a raster face lacks the height asked, its stand-in is used without checking that it has that height, and the stand-in may be the very face that just failed. Two families drawn in one face also share a result, although their stand-ins can differ. A font the system refuses to create once is replaced by the stock font permanently, while FaceOf still names the face asked for. Text should grow with its window, independently of request order, and recover after a refusal.

DrawnFont resolves a font to an HFONT and a face name, and keeps the pair in a static map. FontOf and FaceOf both answer from that pair, so whatever is stored first for a key is what every later request gets. Three separate paths can store a font that does not draw at font.Height, and each of them stays wrong until the program ends.

The first path is the stand-in. When DrawnAtHeight rejects the font made in the resolved face, the code asks StandInFace for a replacement and puts MakeFont(standIn, font) straight into the map. Nothing measures that second font. StandInFace promises only an installed face, not a scalable one, so a raster stand-in can miss the height just as the first face did. The system's dialog face, which the present comment describes as scalable, is tried only when StandInFace returns an empty string.

A sharper form of this appears when the family is not installed. FontFace then returns the first installed stand-in listed for the family, and StandInFace returns the first installed stand-in as well. Both calls therefore give the same face. If that face is a raster one without the height, the code deletes the rejected font and builds an identical one, which it then keeps as the answer.

The second path is the key. It holds the resolved face, the height and the style flags, but the replacement is chosen from font.Name. Two families can resolve to one face and still have different stand-ins. Whichever is requested first decides the font for both, so the result depends on the order in which windows are built.

Take a family called Body that is not installed, whose first installed stand-in is a raster face R with letters of 13 pixels but none of 14. For Height 14 the present code measures 13, rejects R, gets R again from StandInFace, and stores R at 13 pixels under R and 14. If a font that names R itself is then requested at Height 14, FontFace gives R, the key matches, and that font also gets the 13 pixel letters, even if R has a scalable stand-in of its own. With the requests in the other order, both families get R's stand-in.

With the new lookup, Body at Height 14 rejects R, sees that its stand-in is R and skips it, and ends with the dialog face at 14. R at Height 14 has its own entry, so it tries its own stand-in and keeps that one if it measures up. Neither answer depends on which request came first.

The third path is a refusal. MakeFont hides a null from CreateFontIndirectW by returning DEFAULT_GUI_FONT, so DrawnFont cannot tell that no font was made. The stock font has its own height. If DrawnAtHeight accepts it, which it does for any face that is not raster, it is stored under the requested face, and FaceOf reports a face that is not the one in use. A refusal is most likely a shortage of GDI handles, which can pass, but the stored entry does not.

I want MakeFont to return the null and leave the decision to its caller. On a null, the search stops instead of moving to the next face, because a shortage says nothing about the face. Moving on could succeed a moment later and store a stand-in for a face that was perfectly good. The caller gets the stock font for that request only, and the next request for the same font tries again.

The order of preference stays as it is: the resolved face, then the program's stand-in, then the dialog face. I keep StandInFace behind the first height check, so a face that fits costs no extra lookup. The dialog face is taken without a measurement because no further candidate follows it, and rejecting it would leave nothing to return. I considered comparing how far off each candidate is and taking the nearest, but the existing comment on DrawnAtHeight already says that a size one pixel off will not do, and a scalable last choice makes such a ranking pointless.

For the key, I add font.Name and keep the resolved face beside it. The name alone would probably be enough while the set of installed faces stays fixed, but keeping the face preserves the present behaviour if FontFace ever resolves a name differently later. The cost is that two families sharing a face now hold two GDI fonts at each size, which is small for a program with a handful of layout fonts.

FindOrInsert always stores what its callable returns, so it cannot express an answer that must not be kept. DrawnFont therefore uses find and emplace on the map directly. It still returns a reference: either to a map entry, which stays put as std::map grows, or to a static pair for the stock font. Lifetime matters here, because TWin32Handle passes the result of FontOf to WM_SETFONT and the control goes on using that handle. A font that has been handed out must not be deleted, and only rejected fonts, which nobody else has seen, are.

For the stock pair I read the face name back with GetObjectW, so FaceOf tells the truth about that font too. This is a change a caller can notice: during a refusal, FaceOf gives the stock font's name instead of the requested one. A control that received the stock font keeps it until its font is set again, since nothing here revisits controls.

DrawnAtHeight keeps its logic, including the case where GetTextMetricsW fails and the font is accepted. Throwing away a font that was successfully made, only because no device context was available to measure it, would replace a probably correct font with a stand-in or the dialog face. That choice is easy to mistake for an oversight, so I think it deserves a comment next to the comparison.

A test should pin down the height: with a raster face that lacks the requested size, the font from FontOf should have a tmHeight minus tmInternalLeading equal to that size, and FaceOf should name the face selected. A second test should request two families that share a resolved face in both orders and expect the same pair of answers each time. Those cases probably need a raster font installed and control over the stand-in list. The refusal path is harder to provoke, but exhausting GDI handles, requesting a new font, freeing the handles and requesting it again should yield the proper font the second time. Fonts whose resolved face passes the check at once should give the same face and height as today.

@@ -6,9 +6,11 @@
 #include "vcl/FontFace.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace vcl::win32 {
 
@@ -94,6 +96,8 @@
 
 namespace {
 
+// `font` in `face`; null when the window system refuses to make a font, as
+// it does when it is out of handles, which says nothing of the face.
 HFONT MakeFont(const String &face, const TFont &font)
 {
     LOGFONTW wanted{};
@@ -110,8 +114,7 @@
     wanted.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     const int length = std::min(face.Length(), LF_FACESIZE - 1);
     std::copy_n(Wide(face), length, wanted.lfFaceName);
-    HFONT made = CreateFontIndirectW(&wanted);
-    return made ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return CreateFontIndirectW(&wanted);
 }
 
 // Whether `font` draws its letters as tall as asked: a raster face, pictures
@@ -129,33 +132,74 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     const bool raster = !(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE));
+    // A font that cannot be measured passes: nothing says it is off, and
+    // whatever took its place could not be measured either.
     return !measured || !raster || metrics.tmHeight - metrics.tmInternalLeading == height;
 }
 
+// A GDI font and the face it draws in.
 struct TDrawnFont {
     HFONT Font;
     String Face;
 };
 
+// The system's scalable dialog face, drawn like MS Sans Serif: the last
+// resort for a height that the other faces have no letters of.
+constexpr const char *dialogFace = "MS Shell Dlg";
+
+// What draws text while the window system refuses to make a font: its stock
+// one, at the stock font's own height and under its own name.
+const TDrawnFont &StockFont()
+{
+    static const TDrawnFont stock = [] {
+        HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        LOGFONTW described{};
+        GetObjectW(font, sizeof(described), &described);
+        return TDrawnFont{font, FromWide(described.lfFaceName, std::wcslen(described.lfFaceName))};
+    }();
+    return stock;
+}
+
+// Text grows with the window at any density: where `face`, which FontFace
+// gives for the font's family, has no letters of the height asked, the
+// program's stand-in for the family draws it if it has them, else the
+// system's dialog face. Font is null when the window system refuses to make
+// one: the search stops there, so that a passing shortage never settles
+// which face is used.
+TDrawnFont MakeDrawnFont(const String &face, const TFont &font)
+{
+    HFONT made = MakeFont(face, font);
+    if (!made || DrawnAtHeight(made, font.Height))
+        return {made, face};
+    DeleteObject(made);
+    // The stand-in may be a raster face as well, or, where the family itself
+    // is missing, the very face that has just failed.
+    const String standIn = StandInFace(font.Name);
+    if (!standIn.IsEmpty() && standIn != face) {
+        made = MakeFont(standIn, font);
+        if (!made || DrawnAtHeight(made, font.Height))
+            return {made, standIn};
+        DeleteObject(made);
+    }
+    return {MakeFont(dialogFace, font), dialogFace};
+}
+
 const TDrawnFont &DrawnFont(const TFont &font)
 {
     const String face = FontFace(font.Name);
-    const auto key = std::make_tuple(face, font.Height, font.Bold(), font.Style.count(fsItalic) != 0,
+    // The family counts beside its face: families drawn in the same face may
+    // have different stand-ins where it lacks the height.
+    const auto key = std::make_tuple(font.Name, face, font.Height, font.Bold(), font.Style.count(fsItalic) != 0,
                                      font.Style.count(fsUnderline) != 0, font.Style.count(fsStrikeOut) != 0);
     static std::map<std::remove_const_t<decltype(key)>, TDrawnFont> fonts;
-    return FindOrInsert(fonts, key, [&] {
-        HFONT made = MakeFont(face, font);
-        // Text grows with the window at any density: where the face has no
-        // letters of the height asked, the program's stand-in for it does,
-        // else the system's scalable dialog face, drawn like MS Sans Serif.
-        if (DrawnAtHeight(made, font.Height))
-            return TDrawnFont{made, face};
-        DeleteObject(made);
-        String standIn = StandInFace(font.Name);
-        if (standIn.IsEmpty())
-            standIn = "MS Shell Dlg";
-        return TDrawnFont{MakeFont(standIn, font), standIn};
-    });
+    const auto kept = fonts.find(key);
+    if (kept != fonts.end())
+        return kept->second;
+    TDrawnFont made = MakeDrawnFont(face, font);
+    // A refusal is not kept: the next request for the font tries again.
+    if (!made.Font)
+        return StockFont();
+    return fonts.emplace(key, std::move(made)).first->second;
 }
 
 } // namespace
